When the CLI test helpers cannot start tessaline-cli, a test sees only -1 and the system's reason is dropped. A child killed by a signal shows up as a bare number such as 139. If waiting for the child fails, the run is even taken for a clean exit with status 0. Please have the helpers say on the test's own standard error which command was affected and why in these cases, so that a failed test can be understood from its log. A failed wait should give status -1. Other statuses and StartCli's return value stay as they are.

RunCli and StartCli both begin a child with posix_spawn, and both compare its result with 0 and then forget it. That result is the error number itself, so the one value that explains a failed start is lost on the spot. RunCli leaves run.status at -1 and StartCli sets pid to -1, which tells a test that something failed but not what. The cause could be a missing program, a missing permission or a file action that could not open its target, and all of these look the same to the test.

The wait in RunCli has a worse gap. The return value of waitpid is ignored, and status is set to 0 beforehand. If waitpid fails, status is still 0, WIFEXITED holds for it and WEXITSTATUS gives 0, so run.status reports a success that nobody observed. This can happen when the test process was started with SIGCHLD ignored: the system then discards the child's status and waitpid fails with ECHILD. I want that case to be reported and to leave run.status at -1, the value that already stands for a failed start. This is the only returned value that changes.

The third case is a child that dies from a signal. The sum of 128 and the signal number is the shell's convention and tests may rely on it, so I keep it. On its own, though, it is ambiguous, because a program can also exit with 139 by itself. WIFSIGNALED separates the two, and strsignal gives a readable reason, so the log can state that a signal ended the child.

Two concrete inputs show the difference. Suppose a caller gives a wrapper of /usr/bin/prlimit on a machine that does not have it. posix_spawn returns ENOENT; today run.status is -1 and nothing else is said. Afterwards run.status is still -1, and standard error has a line that starts with CliRun: and the quoted command, then says "could not be started: No such file or directory" on Linux. Suppose instead that the child dies from SIGSEGV, which is signal 11 there. Both before and after, run.status is 139, but afterwards the log also says "was ended by a signal: Segmentation fault".

I considered raising a gtest failure at these points, but that would change the outcome of a test that expects a signal or tolerates a failed start. Putting the text into run.err is no better, since that string is meant to be what the child wrote, and tests compare it exactly. The test's own standard error is separate from both, so a message there cannot alter what a caller gets back. The price is that a test which kills the child on purpose prints an extra line while it passes, which I accept.

The message needs the command, because one test may make many runs. The argv vector handed to posix_spawn is the most faithful source, as it is exactly what was attempted, and it should include the wrapper when there is one. It ends with a null pointer, which has to be skipped when printing. Each argument goes through std::quoted, so that an empty argument or one with a space in it stays recognisable. The variables set over the environment are left out of the message; the test that sets them has them in its own source.

The error sources differ and are easy to mix up. posix_spawn returns its error number and need not set errno, so strerror must take the returned value, while waitpid reports through errno. I pass the fixed part of the message as a const char*, so no string is built between the failing waitpid and the reading of errno. An interrupted wait is reported like any other failed wait, not retried, since retrying is a separate matter from diagnostics.

A test could pin this down by giving a wrapper path that does not exist, expecting status -1, and capturing the test's standard error to look for the path and "could not be started". A wrapper that kills itself with a signal would cover the other message together with the unchanged sum. An ordinary exit, zero or not, should print nothing. Some posix_spawn implementations may report a failed exec as exit status 127 instead, and there the start message would not appear.

@@ -13,9 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <string_view>
 
@@ -58,6 +62,24 @@
 bool UnderWine() {
   return CliProgram() != std::string_view(TESSALINE_CLI);
 }
+
+namespace {
+
+// Tells on the test's own standard error what became of a child that did not simply exit, since the
+// caller gets no more than a number for it. `argv` is what posix_spawn was given, its closing null
+// pointer included.
+void ReportChild(const std::vector<char*>& argv, const char* what, const char* why) {
+  std::ostringstream line;
+  line << "CliRun:";
+  for (const char* arg : argv) {
+    // Quoted, so that an empty argument or one with a space in it can be recognised.
+    if (arg != nullptr) line << ' ' << std::quoted(arg);
+  }
+  line << ' ' << what << ": " << why << '\n';
+  std::cerr << line.str();
+}
+
+}  // namespace
 
 CliRun RunCli(const std::vector<std::string>& args, const std::string& outPath, int outFd) {
   CliOptions options;
@@ -112,12 +134,18 @@
   envp.push_back(nullptr);
   pid_t pid = 0;
   CliRun run;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A signal is told as a shell tells it: 128 plus its number. If the start failed, status stays
-    // -1.
+  int status = 0;
+  // posix_spawn returns its error number, while waitpid leaves it in errno.
+  const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  if (error != 0) {
+    ReportChild(argv, "could not be started", std::strerror(error));
+  } else if (waitpid(pid, &status, 0) != pid) {
+    ReportChild(argv, "could not be waited for", std::strerror(errno));
+  } else {
+    // A signal is told as a shell tells it: 128 plus its number. If the start or the wait failed,
+    // run.status stays -1.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (WIFSIGNALED(status)) ReportChild(argv, "was ended by a signal", ::strsignal(WTERMSIG(status)));
   }
   posix_spawn_file_actions_destroy(&actions);
   // Read only when this run wrote it, or an earlier run's output would be taken for this one's.
@@ -144,7 +172,11 @@
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ) != 0) pid = -1;
+  const int error = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  if (error != 0) {
+    ReportChild(argv, "could not be started", std::strerror(error));
+    pid = -1;
+  }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return pid;
